The rest landing fuzzer ignores a short last step. An input of fewer than 61 bytes therefore checks nothing, and a longer input whose length is not a multiple of 61 loses its tail unchecked. Small inputs are where a fuzzer starts, so it gets no signal until it happens to build a full step.

A short last step should be checked like any other, with its missing bytes taken as zero. An empty input still has no steps, and full steps keep their present meaning. Saved inputs with a leftover tail will run one more step than today.

The loop in `LLVMFuzzerTestOneInput` runs only while `(index + 1) * STEP_SIZE <= size`, and `STEP_SIZE` is 1 + 4 + 8 * 7, which is 61. Any remainder after the last full step is never looked at, and the header comment says so. For an input shorter than 61 bytes the condition is false at index 0, so `CaseOf` is never called and no post-step runs.

That is a poor fit for a coverage-guided fuzzer, which usually begins with very short inputs and grows them when they reach something new. Here every length from 1 to 60 behaves exactly like the empty input, so nothing rewards the growth. The waste is also odd, because the most interesting case needs hardly any data. `MustLand` asks for ground contact, a clear landed bit, a ground speed at or below the rest speed and no thrust. Zero satisfies all of these except ground contact, which is bit 0 of the very first byte.

So I want the missing bytes of a short last step to read as zero. Take the single byte 0x01. Today `1 * 61 <= 1` is false and no step is checked. With zero filling, the flags give ground contact without thrust, the flight status is 0, the ground speed is 0.0 and the thrust vector is zero, so this one byte is already a step in which the vessel must land. Take also a 65-byte input whose last four bytes are 01 02 00 00. Today only step 0 runs. Afterwards step 1 runs too, with ground contact and a flight status of 2, whose landed bit is clear.

The simplest alternative is to copy each step into a zeroed 61-byte array and leave `CaseOf` alone. It would work, but the step's size would still be stated separately from the reads that make it up, and the loop would need its own arithmetic for the remainder. The present `Take` advances a bare pointer and trusts its caller to have checked the length. I prefer to put the remaining length beside that pointer in a small `Input` class, so that the bound is applied where the bytes are read. `STEP_SIZE` then has no use left, and the loop simply goes on until the input is used up. Rejecting short inputs outright would keep them out of the corpus, but it would still check nothing.

A cut can also fall inside a value. `Take` starts from a value-initialised `T` and copies only the bytes that exist, so in the little-endian layout the low bytes are kept and the high bytes are zero. For a double cut after seven bytes the top byte is zero, which leaves the sign positive and the exponent tiny. A ground speed cut that way is therefore practically zero and still counts as at rest. Once the input is exhausted, later calls copy zero bytes and return zero, and the pointer stays at the end.

The loop must terminate and must cope with an empty input. Each call of `CaseOf` takes the flags byte first, and it is called only while at least one byte is left, so every round consumes something. With size 0 the loop does not start, so a null data pointer is never read. The three values of the thrust vector are taken inside a braced list, which C++ evaluates from left to right, so their order holds as it does now.

Full steps decode to the same values at the same index, so a saved input that fails in a full step still fails at that step. Saved inputs with a remainder gain one step. This adds no new kind of case, since the same step could already be written out in full with explicit zeros. If such a step fails, the fault is one that a 61-byte step would show as well.

For a check, I would replay three inputs: the empty one, which must run no step; the single byte 0x01, which must run one landing; and a 61-byte step followed by a few bytes, which must run exactly two steps. Running them under the address sanitizer would also confirm that no read goes past the end. The header comment has to change as well, because it states that a short last step is dropped.

@@ -1,7 +1,9 @@
 // The rest test on an arbitrary sequence of host answers, each step checked against the rule.
-// Input: steps of 61 bytes (a short last one is dropped): flags (bit 0 ground contact, bit 1
-// thrust, bit 2 only the named fields of the record filled), flight status (4 bytes), ground speed,
-// thrust vector (3), longitude, latitude, heading (doubles, little-endian).
+// Input: steps of 61 bytes: flags (bit 0 ground contact, bit 1 thrust, bit 2 only the named fields
+// of the record filled), flight status (4 bytes), ground speed, thrust vector (3), longitude,
+// latitude, heading (doubles, little-endian). The bytes missing from a short last step read as
+// zero, so that a single byte is already a step.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,6 @@
 #include "vessel/tarrock.h"
 
 namespace {
-
-constexpr std::size_t STEP_SIZE = 1 + 4 + 8 * 7;
 
 struct Vessel {
   OBJHANDLE handle;
@@ -36,27 +36,43 @@
   return vessel;
 }
 
-template <typename T>
-T Take(const std::uint8_t*& at) {
-  T value;
-  std::memcpy(&value, at, sizeof value);
-  at += sizeof value;
-  return value;
-}
+// The fuzzer's bytes, taken value by value from the front.
+class Input {
+ public:
+  Input(const std::uint8_t* data, std::size_t size) : at(data), left(size) {}
 
-oracles::PostStepCase CaseOf(const std::uint8_t* at, std::size_t index) {
+  bool AtEnd() const { return left == 0; }
+
+  // The next value; the bytes of it that lie past the end are zero.
+  template <typename T>
+  T Take() {
+    T value{};
+    const std::size_t count = std::min(left, sizeof value);
+    std::memcpy(&value, at, count);
+    at += count;
+    left -= count;
+    return value;
+  }
+
+ private:
+  const std::uint8_t* at;
+  std::size_t left;
+};
+
+// Takes one step from the input, which must not be at its end.
+oracles::PostStepCase CaseOf(Input& input, std::size_t index) {
   oracles::PostStepCase step{};
-  const auto flags = Take<std::uint8_t>(at);
+  const auto flags = input.Take<std::uint8_t>();
   step.answers.groundContact = flags & 1;
   step.answers.thrusting = flags & 2;
   step.fillsWholeStatus = !(flags & 4);
-  step.answers.flightStatus = Take<std::uint32_t>(at);
-  step.answers.groundspeed = Take<double>(at);
-  step.answers.thrustVector = {Take<double>(at), Take<double>(at), Take<double>(at)};
+  step.answers.flightStatus = input.Take<std::uint32_t>();
+  step.answers.groundspeed = input.Take<double>();
+  step.answers.thrustVector = {input.Take<double>(), input.Take<double>(), input.Take<double>()};
   std::memset(&step.status, static_cast<int>(0x3C ^ index), sizeof step.status);
-  step.status.surf_lng = Take<double>(at);
-  step.status.surf_lat = Take<double>(at);
-  step.status.surf_hdg = Take<double>(at);
+  step.status.surf_lng = input.Take<double>();
+  step.status.surf_lat = input.Take<double>();
+  step.status.surf_hdg = input.Take<double>();
   step.simt = static_cast<double>(index);
   step.simdt = 0.02;
   step.mjd = 51000.0;
@@ -68,8 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Vessel& vessel = TheVessel();
   standin::HostVessel& host = standin::VesselOf(vessel.handle);
-  for (std::size_t index = 0; (index + 1) * STEP_SIZE <= size; ++index) {
-    const oracles::PostStepCase step = CaseOf(data + index * STEP_SIZE, index);
+  Input input(data, size);
+  for (std::size_t index = 0; !input.AtEnd(); ++index) {
+    const oracles::PostStepCase step = CaseOf(input, index);
     const std::string failure = oracles::RunPostStep(*vessel.tarrock, host, step);
     if (!failure.empty()) {
       std::fprintf(stderr, "rest landing, step %zu: %s\n  with %s\n", index, failure.c_str(),
